When the tonality analyser misbehaves, the streaming tests can read memory they do not own instead of reporting a failure. The chunked-streaming helper, the one-shot reference and the test with a bad sample in chunk 1000 take a reported frame count, or the amount of streamed output, as a length even after a check on it has failed. A wrong count, or a call that never sets it, should show up as an ordinary test failure that names the push or finish. The chunk-1000 test should also check each push's count. Correct analysers must still pass.

The chunked-streaming helper `stream` asks how many frames a push will give, builds a `GuardedBuffer` of exactly that size, and then checks the status, the count and the guards. All three checks are `EXPECT_` macros, so execution goes on whatever they find. The next statement inserts `kRecord * frames` doubles from the buffer into `out`, and `frames` there is the number the analyser reported, not the number the buffer was sized for. The finish part at the end of the helper has the same shape.

That makes the tests weakest exactly when they are needed. `frames` starts as `kFramesUnwritten`, which is 0xF00DF00DF00DF00D, so that a call which forgets to set the count is noticed. The comparison does notice it, but the marker is then multiplied by `kRecord` and used as a pointer offset. The likely end is a crash or a length error from the vector, which hides the message that was meant to explain the problem.

A smaller error is just as bad. A record is five planes of 53 bands, so `kRecord` is 265. Suppose the query answers 1 and the push reports 2. The buffer holds 265 doubles of payload with 32 guard doubles behind them, and the insert reads 530 doubles from the start of the payload. That is 233 doubles past the end of the storage. The present lines report 2 against 1 and then perform this invalid read. With the new lines the same mismatch is reported, nothing is copied, and the helper returns.

The one-shot reference has a related fault. `planes` is sized from the count that `pq_ecma_tonal_frame_count` gives, but the analysis call then writes its own count into the same `frames` variable, and the reordering loop runs up to that second value. If the first call says 58 and the second says 59, `records` has 265 times 58, or 15370, elements, while frame 58 would begin at index 15370. The loop would write past the vector, and no check compares the two counts.

The status of the analysis matters there as well. The header states that the planes are written as the analysis goes and may hold partial values after a failure. At present a failed analysis is reported, but the partly filled planes are still reordered into a reference. I would rather return an empty vector in that case, because a partial reference only invites confusing comparisons. A separate `written` variable receives the second count and is compared with `frames`, so the loop bound is always the number that sized the buffers.

For the streaming side, I want the rule in one place: a reported count becomes a length only after it has been found equal to the one the buffer was made for. A small helper, `append_records`, takes the output vector, the guarded buffer, the status and the reported count. It derives the expected count from the buffer's own capacity, which means a caller cannot pass a number that disagrees with the storage. It makes the same three checks as before, copies only when all of them hold, and returns whether it did.

An obvious alternative is to turn the checks into `ASSERT_` macros. That does not work in `stream`, because those macros return without a value and so need a function returning void, while `stream` returns the vector of records. Changing it to an output parameter would force every call that uses the result inside an expression to be rewritten. Another option is to clamp the copied length to the capacity. That would avoid the bad read, but it would also append records from a call already known to be wrong and carry on from there.

Stopping at the first bad call is the better behaviour. Once a push has failed, later pushes say little, and with chunks of one sample the present loop can repeat much the same failure thousands of times. If creating the analyser fails and the handle is null, for example, every query and every push in the loop is refused, and each refusal is reported. In the new code the first refused query ends the helper, and the caller gets back the records collected up to that point.

The test on `testing::Test::HasFailure()` would be a shorter way to decide whether to stop, but it looks at the whole running test. A failure in an earlier part of the same test would then cut short a later, unrelated stream. A local status and the helper's return value keep the decision about this one call.

Moving the checks into a helper has one cost: a failure location now points into `append_records`, whichever call was at fault. I make up for it in the callers. The push loop adds a failure message with the chunk size and the sample position, and the finish part says how many samples had gone in. For pushes of one sample, that position is the first thing I would want to know.

The test with a bad sample in its 1000th push collects output in its own loop and has a different gap. It uses a plain vector, checks only the status, and appends the whole buffer without looking at `frames`. A push that writes the right record but reports 0 instead of 1 therefore passes unnoticed there. With `append_records` and a `GuardedBuffer`, the 999 good pushes have their counts and guards checked, and a wrong one ends the test with its index.

The same loop reuses one `frames` variable for every push. When the refused push is expected to report 0, a 0 left from the push before could satisfy the check even if the refused call never stored anything. I set the variable to the marker before each push. The header does not settle this in the part I rely on, but the refused push should pass: the file already expects a push without any analyser to store 0, so the count is probably cleared before the other checks. I also check the guards on the refused push.

After the loop, `memcmp` compares `out.size()` doubles with the reference without making sure that the reference is that long. The reference can now be empty after a failed one-shot analysis, and it could in any case be shorter than an output with too many frames. An `ASSERT_LE` on the two sizes settles both. If it fires, the analyser is not destroyed, just as with the `ASSERT_GT` directly above, and I accept a leak in a test that has already failed.

For a correct analyser the path is unchanged in substance: the same calls are made in the same order, and the same records are collected and compared. The added conditions restate what must already hold, namely that the one-shot frame count agrees with its frame-count function and that a push delivers what its query promised. No separate test is needed for the failure paths, since they would require a faulty analyser. What the tests pin down is that every collected record comes from a call whose status, count and guards are right.

@@ -42,9 +42,16 @@
   std::size_t frames = 0;
   EXPECT_EQ(pq_ecma_tonal_frame_count(x.size(), 48000, &frames), PQ_OK);
   std::vector<double> planes(kRecord * frames);
-  EXPECT_EQ(pq_ecma_tonal_analysis(x.data(), x.size(), 48000, field, planes.data(), planes.size(),
-                                   &frames),
-            PQ_OK);
+  // The analysis reports its count apart from the one that sized the planes, so the loops below
+  // stay within both vectors whatever it stores.
+  std::size_t written = 0;
+  const pq_status status = pq_ecma_tonal_analysis(x.data(), x.size(), 48000, field, planes.data(),
+                                                  planes.size(), &written);
+  EXPECT_EQ(status, PQ_OK);
+  EXPECT_EQ(written, frames);
+  // A failed analysis may leave partial planes, which are no reference: an empty one matches no
+  // streamed frame.
+  if (status != PQ_OK || written != frames) return {};
   std::vector<double> records(planes.size());
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t p = 0; p < 5; ++p) {
@@ -71,8 +78,25 @@
   return analyser;
 }
 
+// Checks the outcome of one push or finish and appends its records to out. The buffer must have
+// been sized for exactly the frames that the query before the call promised. The reported count
+// is trusted as a length only when it equals that number: on any failure out is left alone and
+// the result is false.
+bool append_records(std::vector<double> &out, const pq_reliability::GuardedBuffer &buffer,
+                    pq_status status, std::size_t frames) {
+  const std::size_t expected = buffer.capacity() / kRecord;
+  const bool intact = buffer.guards_intact();
+  EXPECT_EQ(status, PQ_OK);
+  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(intact);
+  if (status != PQ_OK || frames != expected || !intact) return false;
+  out.insert(out.end(), buffer.data(), buffer.data() + kRecord * expected);
+  return true;
+}
+
 // Pushes the signal in chunks of the given sizes (cycled), checking the
 // frame queries and that frames follow the input closely, then finishes.
+// The first call that goes wrong ends it, with the records taken until then.
 std::vector<double> stream(pq_ecma_tonal_analyser *analyser, const std::vector<double> &x,
                            const std::vector<std::size_t> &chunks) {
   std::vector<double> out;
@@ -84,17 +108,20 @@
     std::size_t expected = 0;
     // Asked before the push, for exactly the n samples about to go in; the answer sizes the buffer
     // with no slack, so a record too many would land in the guards.
-    EXPECT_EQ(pq_ecma_tonal_analyser_push_frames(analyser, n, &expected), PQ_OK);
+    const pq_status asked = pq_ecma_tonal_analyser_push_frames(analyser, n, &expected);
+    EXPECT_EQ(asked, PQ_OK) << "query for " << n << " samples at " << position;
+    if (asked != PQ_OK) return out;
     pq_reliability::GuardedBuffer buffer(kRecord * expected);
-    // Starting from a marker value makes the comparison below fail if push returns without setting
-    // the count.
+    // Starting from a marker value makes the comparison in append_records() fail if push returns
+    // without setting the count.
     std::size_t frames = pq_reliability::kFramesUnwritten;
-    EXPECT_EQ(pq_ecma_tonal_analyser_push(analyser, x.data() + position, n, buffer.data(),
-                                          buffer.capacity(), &frames),
-              PQ_OK);
-    EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(buffer.guards_intact());
-    out.insert(out.end(), buffer.data(), buffer.data() + kRecord * frames);
+    const pq_status status = pq_ecma_tonal_analyser_push(analyser, x.data() + position, n,
+                                                         buffer.data(), buffer.capacity(), &frames);
+    if (!append_records(out, buffer, status, frames)) {
+      // Later pushes would only repeat the failure, once per chunk.
+      ADD_FAILURE() << "push of " << n << " samples at " << position;
+      return out;
+    }
     position += n;
     // A frame is final once the input is 4096 samples past its first
     // sample, and the shortest signal is in.
@@ -110,14 +137,16 @@
   // The frames still held back come out here, since no later sample can complete them. They go
   // behind the pushed ones, giving one run of records in the order of one_shot_records().
   std::size_t expected = 0;
-  EXPECT_EQ(pq_ecma_tonal_analyser_finish_frames(analyser, &expected), PQ_OK);
+  const pq_status asked = pq_ecma_tonal_analyser_finish_frames(analyser, &expected);
+  EXPECT_EQ(asked, PQ_OK) << "finish query after " << position << " samples";
+  if (asked != PQ_OK) return out;
   pq_reliability::GuardedBuffer buffer(kRecord * expected);
   std::size_t frames = pq_reliability::kFramesUnwritten;
-  EXPECT_EQ(pq_ecma_tonal_analyser_finish(analyser, buffer.data(), buffer.capacity(), &frames),
-            PQ_OK);
-  EXPECT_EQ(frames, expected);
-  EXPECT_TRUE(buffer.guards_intact());
-  out.insert(out.end(), buffer.data(), buffer.data() + kRecord * frames);
+  const pq_status status =
+      pq_ecma_tonal_analyser_finish(analyser, buffer.data(), buffer.capacity(), &frames);
+  if (!append_records(out, buffer, status, frames)) {
+    ADD_FAILURE() << "finish after " << position << " samples";
+  }
   return out;
 }
 
@@ -390,13 +419,15 @@
     if (c == 999) chunk[5] = std::numeric_limits<double>::infinity();
     std::size_t expected = 0;
     ASSERT_EQ(pq_ecma_tonal_analyser_push_frames(analyser, 16, &expected), PQ_OK);
-    std::vector<double> buffer(kRecord * expected);
+    pq_reliability::GuardedBuffer buffer(kRecord * expected);
+    // Set anew for every push: a count left from the push before could pass for this one's.
+    frames = pq_reliability::kFramesUnwritten;
     const pq_status status = pq_ecma_tonal_analyser_push(analyser, chunk.data(), 16, buffer.data(),
-                                                         buffer.size(), &frames);
+                                                         buffer.capacity(), &frames);
     if (c < 999) {
-      ASSERT_EQ(status, PQ_OK);
-      out.insert(out.end(), buffer.begin(), buffer.end());
+      ASSERT_TRUE(append_records(out, buffer, status, frames)) << "push " << c;
     } else {
+      EXPECT_TRUE(buffer.guards_intact());
       EXPECT_EQ(status, PQ_ERR_NON_FINITE_INPUT);
       // The five finite samples ahead of the infinity yield nothing either: the chunk is refused
       // as a whole.
@@ -408,6 +439,9 @@
   // The frames written before the failure are those of the whole signal.
   ASSERT_GT(out.size(), 0u);
   const std::vector<double> &reference = long_reference();
+  // Fatal because the memcmp below reads out.size() doubles from both vectors, and the reference
+  // is empty if the one-shot analysis failed.
+  ASSERT_LE(out.size(), reference.size());
   // Records are ordered by frame, so the first out.size() doubles of the reference are exactly the
   // earliest frames. They can match although the analyser never saw the rest of the signal,
   // because a frame is final once written.
